The tests for work handed to the Qt GUI thread contain thread checks that can pass without proving anything. In the `runSync` test, the result of the direct call can stand in for the worker's call, and nobody checks where the throwing call ran or that `runSync` waited. In the message box test, the recorded thread is the handler's, not the box's. Make these checks fail when the work or the box is on the wrong thread. Also cover an input box opened from another thread, both accepted and cancelled, because `QtDialogs` promises the same there.

The `runSync` test exists to show that work from another thread runs on the GUI thread. It keeps one variable, `onde`, for two calls. The direct call on the GUI thread writes `QThread::currentThread()` into it, and a check confirms that it equals `app.thread()`. The worker's call then writes to the same variable, and the same comparison is repeated after `Esperar(f)`.

The second comparison therefore starts from a value that already satisfies it. Suppose the worker's first call is lost and its function never runs. `onde` still holds the GUI thread from the direct call, so `EXPECT_EQ(onde, app.thread())` passes. The check does notice a function that runs on the worker's own thread, because that overwrites `onde` with a different pointer. It cannot notice a function that does not run at all.

The comparison with "falhou" covers part of this gap, because it fails if the throwing call is lost too. It says nothing about the call before it, though. It also says nothing about where the exception was thrown: a `runSync` that ran the throwing lambda directly in the worker would deliver the same type and text. The comment there states that the exception is thrown on the GUI thread, but nothing in the test verifies that.

The message box test has a related fault with a different cause. Its handler is connected to the timeout of `atende` and records `QThread::currentThread()`. That is the thread the handler runs on, and since the timer fires on the GUI thread, the answer is the same wherever the box was created. The value shows that a box was found and answered, but not that the box belongs to the GUI thread, which is the property of interest.

For `runSync`, I give each call its own variable, all starting at `nullptr`: `ondeDireto`, `ondeTarefa` and `ondeFalha`. Setting `onde` back to `nullptr` between the calls would repair the stale value with less code. However, the throwing call needs a record too, and with a single variable it would overwrite the record of the call before it. Separate names also make a failure message say which call went wrong.

With the lost call from above, the present test ends with `onde` equal to `app.thread()` and passes that check. With separate variables, `ondeTarefa` is still `nullptr` at the end, so its comparison fails. If instead the throwing lambda runs in the worker, "falhou" still arrives, but `ondeFalha` holds the worker's thread and its comparison fails.

`runSync` also promises to return only after the function has finished, and the worker is the right place to observe that. Directly after the first call returns, the worker stores in `esperou` whether `ondeTarefa` is set. Checking only after `Esperar(f)` would be too late, because a call that was merely posted could have run by then while the GUI loop was being served. If `runSync` posted without waiting, this read would race with the write, so it is a strong hint rather than a guaranteed catch. With the promised behaviour there is no race, because the write happens before the return.

I also record the thread that the worker calls from and expect it to differ from `app.thread()`. The comparisons for `ondeTarefa` and `ondeFalha` only mean something if the calls really cross threads. The pointer is only compared after the worker ends and never dereferenced, so it does not matter that the worker's `QThread` object may be gone by then.

For the message box, `caixa->thread()` is the right question to ask. It returns the thread that the widget belongs to, independently of who asks. A box created on the GUI thread gives `app.thread()`, just as the present code does. A box created on the worker gives the worker's thread, whereas `QThread::currentThread()` in the handler would still give the GUI thread. The variable `onde` can stay, because only its source was wrong.

The header of `QtDialogs` makes the cross-thread promise for the input box as well as for message boxes, so I add a test that calls `InputBox` from a worker. It asks twice within one task. The handler recognises the first box by its prompt, "Aceita :", types "abc" and accepts; any other input box is cancelled. With "x" as the initial text, the first answer must be "abc" and the second must be empty, since the interface says that Cancel gives no text. Both boxes record `entrada->thread()`, each into its own variable, so that the new test does not repeat the stale value problem.

Cancelling in the `else` branch has a practical benefit. If the prompt arrived changed, the box would still be dismissed, so the worker would get an answer and the test would fail on its comparisons instead of waiting for someone to press a button. Ticks that find no input box simply return, and a later tick tries again. The initial text is read before it is replaced, so the test also shows that "x" reaches the box from the other thread.

Nothing outside the tests has to change, since the new expectations follow from what `QtMainThread` and `QtDialogs` declare. I still have to check in their implementations that both worker paths go through the GUI thread as the headers say, although that is probably the case. The existing checks on the exception text and on the direct call keep their meaning, and the remaining ones become able to fail for the reason they were written.

@@ -31,19 +31,33 @@
 TEST(QtPlataformaTest, RunSyncRunsOnTheGuiThreadAndRethrows) {
     auto& app = guitest::App();
     gui::QtMainThread main;
-    QThread* onde = nullptr;
+    // Each call records into a variable of its own. A shared one would still hold the GUI thread
+    // from an earlier call, and so hide a later call that never ran.
+    QThread* ondeDireto = nullptr;
+    QThread* ondeTarefa = nullptr;
+    QThread* ondeFalha = nullptr;
+    // Set by the worker: the thread it calls from, and whether its first call had run by the time
+    // runSync returned.
+    QThread* trabalhador = nullptr;
+    bool esperou = false;
     // No event loop is running at this point, so a call that was queued instead of run directly
     // would wait forever.
-    main.runSync([&] { onde = QThread::currentThread(); });  // on the GUI thread: at once
-    EXPECT_EQ(onde, app.thread());
+    main.runSync([&] { ondeDireto = QThread::currentThread(); });  // on the GUI thread: at once
+    EXPECT_EQ(ondeDireto, app.thread());
     // launch::async forces a real second thread; a deferred task would never report ready and
     // Esperar would spin without end.
     auto f = std::async(std::launch::async, [&] {
-        main.runSync([&] { onde = QThread::currentThread(); });
+        trabalhador = QThread::currentThread();
+        main.runSync([&] { ondeTarefa = QThread::currentThread(); });
+        // Read here and not after Esperar, when a call that was only posted could have run too.
+        esperou = ondeTarefa != nullptr;
         try {
             // Thrown on the GUI thread and caught in the worker by its concrete type, so the
             // hand-off must keep both type and message.
-            main.runSync([] { throw plat::EServiceError("falhou"); });
+            main.runSync([&] {
+                ondeFalha = QThread::currentThread();
+                throw plat::EServiceError("falhou");
+            });
         } catch (const plat::EServiceError& e) {
             return std::string(e.what());
         }
@@ -51,7 +65,11 @@
         return std::string();
     });
     EXPECT_EQ(Esperar(f), "falhou");
-    EXPECT_EQ(onde, app.thread());
+    // The calls really came from another thread; otherwise the checks below would prove nothing.
+    EXPECT_NE(trabalhador, app.thread());
+    EXPECT_TRUE(esperou);
+    EXPECT_EQ(ondeTarefa, app.thread());
+    EXPECT_EQ(ondeFalha, app.thread());
 }
 
 TEST(QtPlataformaTest, MessageBoxFromAnotherThreadShowsOnTheGuiThread) {
@@ -66,7 +84,9 @@
     // up find no modal widget and do nothing, so the next one tries again.
     QObject::connect(&atende, &QTimer::timeout, [&] {
         if (auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            onde = QThread::currentThread();
+            // The thread the box belongs to. The current thread would say nothing about the box:
+            // this handler runs on the GUI thread in any case.
+            onde = caixa->thread();
             texto = caixa->text();
             temCancelar = caixa->button(QMessageBox::Cancel) != nullptr;
             guitest::Screenshot(*caixa, "caixa_mensagem");
@@ -124,6 +144,43 @@
     EXPECT_EQ(inicial.toStdString(), "x");
 }
 
+TEST(QtPlataformaTest, InputBoxFromAnotherThreadShowsOnTheGuiThread) {
+    auto& app = guitest::App();
+    gui::QtDialogs dialogs;
+    QThread* ondeAceita = nullptr;
+    QThread* ondeCancela = nullptr;
+    QString inicial;
+    QTimer atende;
+    // The worker asks twice, and the prompt tells the boxes apart: the first gets a text and OK.
+    // Any other is cancelled, so that the worker is never left waiting for an answer.
+    QObject::connect(&atende, &QTimer::timeout, [&] {
+        auto* entrada = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        if (!entrada) return;
+        if (entrada->labelText() == "Aceita :") {
+            ondeAceita = entrada->thread();
+            inicial = entrada->textValue();
+            entrada->setTextValue("abc");
+            entrada->accept();
+        } else {
+            ondeCancela = entrada->thread();
+            entrada->reject();
+        }
+    });
+    atende.start(10);
+    auto f = std::async(std::launch::async, [&] {
+        auto primeira = dialogs.InputBox("Entrada", "Aceita :", "x");
+        auto segunda = dialogs.InputBox("Entrada", "Cancela :", "x");
+        return std::make_pair(primeira, segunda);
+    });
+    const auto respostas = Esperar(f);
+    EXPECT_EQ(respostas.first, std::optional<std::string>("abc"));
+    // Cancel gives no text at all, not even the initial one.
+    EXPECT_FALSE(respostas.second.has_value());
+    EXPECT_EQ(inicial.toStdString(), "x");
+    EXPECT_EQ(ondeAceita, app.thread());
+    EXPECT_EQ(ondeCancela, app.thread());
+}
+
 TEST(QtPlataformaTest, OffscreenCountsAsNoScreen) {
     // Qt loads its platform plugin while constructing the application, so this comes before the
     // question about the screen.
